When a signal such as a shutdown's SIGTERM stops norvane-boinc under a BOINC client, the run's status (143 for SIGTERM) goes through boinc_finish. The client takes that as the unit's final outcome and counts it as failed, although nothing is wrong with it. A run stopped by SIGINT, SIGTERM or SIGHUP under a client should be handed back instead. It should be restarted after about a minute, and the client and stderr should be told why. Standalone runs keep their exit status, other endings stay as they are, and --help should describe the behaviour.

Once the BOINC library has started, the application ends in one way today. Whatever status main holds after the run, or after the catch block has printed an exception, goes to boinc_finish. That call tells the client that the task is over and gives its final exit status. It is the right call for a searched unit, and for a unit that cannot be searched because of bad input.

The gap is a third kind of ending. run_console_program stops the run on SIGINT, SIGTERM and SIGHUP, and returns 128 plus the signal's number when one of them did. That status describes the process and says nothing about the unit, yet it reaches boinc_finish like any other. A non-zero status given there makes the client report a computation error, so an ordinary machine shutdown can cost a volunteer a unit that may be hours along. The checkpoint is then of no use, although the help text promises that the application goes on from it when started again.

Take SIGTERM, number 15, arriving under a client. The run returns 143, the present code calls boinc_finish(143), and the task is finished as a failure. With the new code, stop_signal(143) finds the SIGTERM entry, and end_application calls boinc_temporary_exit with a delay of 60 seconds. If a checkpoint exists, the reason reads "stopped by SIGTERM, goes on from its checkpoint". The client keeps the task and starts it again later. For contrast, a searched unit returns 0, which matches no entry, so boinc_finish(0) is called exactly as now.

The BOINC library already has a call for this situation. boinc_temporary_exit leaves the task unfinished and asks the client to run it again after a delay. I could instead leave the process without calling boinc_finish, but the client would then have to guess what happened and would have no reason to show the user. Blocking the signals would be worse, because the application would hold up a shutdown until it was killed, and the console could no longer stop the run in an orderly way.

I recognise the stop by the three signals the console handles, and not by any status above 128. That keeps the rule as narrow as the contract of run_console_program: 129, 130 and 143 are stops on the usual Linux numbering, and any other value is still final. In particular, the error status 2, which main also holds after an exception, goes to boinc_finish. This matters because handing back a unit whose input is bad would only make it fail again at every restart. A small table of number and name serves both the test and the message, so the two cannot drift apart.

Standalone mode has to stay as it is. No client is there to restart anything, and someone who presses Ctrl-C in a directory, or a script that sends SIGTERM, may rely on the status. end_application therefore asks boinc_is_standalone first. Interrupting a standalone run with SIGINT still ends through boinc_finish(130), with nothing extra on stderr from this code.

A signal can also arrive before any checkpoint has been written. The task is still worth handing back, since its unit is intact and can be searched from the start. The only difference is what the user should be told, so stop_reason looks for the checkpoint file and says either that the run goes on from its checkpoint or that it starts its unit again. The console probably writes a last checkpoint when it is stopped. That still has to be checked, but it only affects how much work is repeated and not whether the restart is correct.

boinc_temporary_exit can return, because it has to leave a note for the client and that write may fail, for example on a full disk. In that case I print the library's error code and fall through to boinc_finish with the original status. That is today's outcome, so the worst case is no worse than before, and main never falls off its end with a status of 0 that would suggest success.

For the delay I choose 60 seconds. In a shutdown the value hardly matters, because the client is going down as well and restarts its tasks when it next runs. It matters when only the application was signalled. An immediate restart could then run straight into whatever sent the signal, while a much longer wait would leave the CPUs idle for no gain.

The help text must change too, since it says that the application ends through boinc_finish with the console's status, which no longer holds for a stopped run under a client. It now names the three signals, the restart and the standalone status. The opening comment gains the same distinction for whoever maintains this next. The new include of csignal provides the signal numbers.

A test should pin down both sides of the rule. Standalone, a run stopped by SIGTERM must still exit with 143. Under a client, which a test can imitate with substitutes for the library's calls, the same stop must lead to one boinc_temporary_exit with 60 and a reason naming SIGTERM, and to no boinc_finish. Statuses 0, 1 and 2 must reach boinc_finish unchanged in both modes. A substitute boinc_temporary_exit that returns an error should show the fallback to boinc_finish(143).

@@ -3,11 +3,14 @@
 // norvane-cli searches it, its result written to the output file ("result"). The
 // checkpoint is written when the BOINC client says it is time, the fraction done is
 // reported at each window, and a restarted application goes on from its checkpoint.
+// A run that a signal stops (a shutdown's SIGTERM) has not failed its unit: it is
+// handed back to the client, which starts the application again later.
 // Without a client (the library's standalone mode) the files are those names in the
-// working directory.
+// working directory, and a stopped run ends with its exit status.
 #include <boinc/app_ipc.h>
 #include <boinc/boinc_api.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,16 @@
 const char* const RESULT_FILE = "result";
 const char* const CHECKPOINT_FILE = "norvane.checkpoint";  // in the slot directory
 
+// How long the client waits before it starts a stopped run again.
+constexpr int RESTART_DELAY_SECONDS = 60;
+
+// The signals run_console_program stops a run on, with the names the client is told.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal STOP_SIGNALS[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 const char* const HELP =
     "Usage: norvane-boinc\n"
     "The BOINC application of a Norvane work unit: started by a BOINC client, or\n"
@@ -34,7 +47,10 @@
     "file \"result\" (norvane-units compare validates two of them, norvane-units merge\n"
     "joins them). It writes its checkpoint, norvane.checkpoint, when the client says\n"
     "it is time, and goes on from it when started again. It ends through\n"
-    "boinc_finish with norvane-cli's exit status: 0 once the unit is searched.\n";
+    "boinc_finish with norvane-cli's exit status: 0 once the unit is searched. A run\n"
+    "that SIGINT, SIGTERM or SIGHUP stops under a client has not failed its unit: it\n"
+    "is handed back through boinc_temporary_exit, for the client to start it again\n"
+    "after a minute. Standalone, it ends with 128 + the number of the signal.\n";
 
 bool exists(const std::string& path) {
   struct stat status {};
@@ -57,6 +73,35 @@
   // The result goes where the client fetches it, whatever the line named.
   args.insert(args.end(), {"--unit-result", result_path, "--threads", std::to_string(threads)});
   return args;
+}
+
+// The signal that stopped a run, from the run's exit status (128 + its number);
+// null for every other status, which is the unit's own outcome.
+const StopSignal* stop_signal(int status) {
+  for (const StopSignal& stop : STOP_SIGNALS)
+    if (status == 128 + stop.number) return &stop;
+  return nullptr;
+}
+
+// What the client and the task's stderr are told of a run that a signal stopped.
+std::string stop_reason(const StopSignal& stop) {
+  const char* const next = exists(CHECKPOINT_FILE) ? "goes on from its checkpoint" : "starts its unit again";
+  return std::string("stopped by ") + stop.name + ", " + next;
+}
+
+// Ends the application after a run with this exit status; does not return. Under a
+// client a stopped run is handed back to be started again, since boinc_finish would
+// make the stop the unit's final outcome; every other run is finished.
+void end_application(int status) {
+  const StopSignal* const stop = stop_signal(status);
+  if (stop != nullptr && !boinc_is_standalone()) {
+    const std::string reason = stop_reason(*stop);
+    std::fprintf(stderr, "%s: %s\n", PROGRAM, reason.c_str());
+    // Returns only when it could not leave its note for the client.
+    const int error = boinc_temporary_exit(RESTART_DELAY_SECONDS, reason.c_str());
+    std::fprintf(stderr, "%s: the unit was not handed back (boinc_temporary_exit: %d)\n", PROGRAM, error);
+  }
+  boinc_finish(status);  // does not return
 }
 
 }  // namespace
@@ -96,5 +141,5 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", PROGRAM, e.what());
   }
-  boinc_finish(status);  // does not return
+  end_application(status);  // does not return
 }
